The rules for looking up a bond length or a shared element record are written out twice in this file. bondListed and idealBondLength each decide for themselves which orders and elements are acceptable, and each searches the configured bond tables in its own words. tableElement and isTableElement each take the lock and work out the array position. A later correction to one copy could miss the other, and the two bond answers would then disagree. State each of these rules once, with the same results for callers and the same locking.

bondListed and idealBondLength answer two halves of one question: may these elements be bonded with this order, and how long is that bond? Both open with the same test, order < 1 || order > 3 || !a || !b. Both then compare order with bondLengths.size(), fetch the table through getBondTypes and build an ElementPair to search it. The second half of that work is phrased differently in each function, so it takes some reading to see that the two agree.

The disagreement I want to rule out is concrete. idealBondLength returns 0 when the tables have no entry for a configured pair, and bondListed returns false for the same pair. If somebody changes the size check or the lookup in one function only, a bond could be listed and still have an ideal length of 0, or have a length and be refused. Model editing and result reading both ask bondListed, while shaping asks idealBondLength, so such a split would show up far from its cause.

For the lookup I want a small function in the file's first anonymous namespace, configuredLength, which returns a pointer to the stored float, or null when the tables have none. A pointer suits both callers. bondListed needs only the presence of an entry, and idealBondLength needs the value, or 0.0f in its absence. Returning a plain float with 0 for "none" would be shorter, but a stored length of 0 would then look like a missing entry, whereas today contains reports it as present. The pointer refers into the model's own map and both callers use it at once, so it does not outlive the entry.

These helpers can be free functions that take a const Model&, because bondLengths and getBondTypes are public. Making them private members would mean changing the class declaration, which is more than this cleanup deserves. Through a const reference the call picks the const overload of getBondTypes, as the present const member functions do.

The shared opening test becomes isBondQuery, which is true for two non-null elements and an order from 1 to 3. Each caller keeps its own answer for a failed test: false from bondListed and 0.0f from idealBondLength. I keep this test separate from configuredLength, because elements from outside the configuration need it too. Their estimate indexes a three-entry array with order - 1, so an order of 0 or 4 must be turned away before that point.

One difference between the two functions has to survive. bondListed searches the tables first and asks isConfigured only when nothing is found, while idealBondLength asks isConfigured first and reads the tables only for two configured elements. For a pair that is in a table although one element is not configured, that order decides which length comes back. Such a pair probably never arises, but I have no reason to change the outcome, so I leave each order of tests as it is and share only the parts underneath.

The estimate from covalent radii is not duplicated, but it sits at the end of idealBondLength together with its SHORTENING array. I move it next to covalentRadius as covalentLength, with the formula and the three factors untouched. idealBondLength then reads as a plain choice: a bad query gives 0, a configured pair takes the table's length, and anything else gets the estimate. The comment about carbon bonds moves with the array it explains.

The second repetition is in the shared records. tableElement and isTableElement both fetch made(), lock its mutex and index elements with the atomic number minus one. I put those steps into a struct, Slot, whose constructor takes the lock and binds a reference to the array entry. The lock_guard member holds the mutex for as long as the Slot lives. A plain indexing function would remove only the subtraction and leave the locking to every caller, which is the part that is easier to forget.

Lifetime matters in both uses. In tableElement the Slot is a local variable, so the entry is still locked while it is tested, filled in and copied into the return value. In isTableElement it is a local too, so the pointer comparison happens under the lock. The range check through byNumber stays ahead of the Slot in both functions, because the constructor does no checking of its own; its comment says that number must lie within 1..COUNT. Atomic number 29, for instance, still reaches index 28.

Two inputs show that the bond answers hold. Take two configured elements, order 3 and a bondLengths with two tables. Today bondListed skips the lookup because 3 exceeds 2 and returns false, and idealBondLength returns 0.0f from its size check. With the shared lookup, configuredLength returns null, which gives false and 0.0f again. Now take order 2 with an unconfigured element, no table entry, and covalent radii that both come out at 0.76. bondListed returns true before and after, and the length is (0.76 + 0.76) * 0.87, about 1.32, either way.

The existing tests already expect a length of 0 for oxygen with nitrogen at order 1, and a listed bond between carbon and selenium, so they exercise both branches. A useful addition would check the two functions together: for configured pairs with nonzero table lengths, bondListed should be true exactly when idealBondLength is not 0. Orders 0 and 4 and a null element should give false and 0. For the records, calling tableElement twice should return the same pointer, and isTableElement should accept that pointer and reject a configured element with the same number.

@@ -18,6 +18,30 @@
     return data ? data->covalentRadius : 0.76f;
 }
 
+// The length of a bond of order 1 to 3 estimated from the covalent radii, for elements the bond
+// tables do not cover.
+float covalentLength(const ElementPtr& a, const ElementPtr& b, unsigned order) {
+    // Multiple bonds shorten as between carbons (1.54, 1.34, 1.20 angstrom).
+    static constexpr float SHORTENING[] = {1.0f, 0.87f, 0.78f};
+    return (covalentRadius(a) + covalentRadius(b)) * SHORTENING[order - 1];
+}
+
+// Whether there is a bond to ask about at all: two elements and an order 1 to 3.
+bool isBondQuery(const ElementPtr& a, const ElementPtr& b, unsigned order) {
+    return a && b && order >= 1 && order <= 3;
+}
+
+// The length the model's bond tables give for that pair and order (1 or more); null when they
+// have none. It points into the table.
+const float* configuredLength(const Model& model, const ElementPtr& a, const ElementPtr& b,
+                              unsigned order) {
+    if (order > model.bondLengths.size())
+        return nullptr;
+    const BondTable& table = model.getBondTypes(order);
+    auto it = table.find(ElementPair::create(a, b));
+    return it == table.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 namespace PeriodicTable {
@@ -36,15 +60,23 @@
     return *instance;
 }
 
+// The place of one element's shared record, locked for as long as this lives; `number` must be
+// within 1..COUNT.
+struct Slot {
+    std::lock_guard<std::mutex> lock;
+    ElementPtr& element;
+
+    explicit Slot(uint32_t number) : lock(made().mutex), element(made().elements[number - 1]) {}
+};
+
 } // namespace
 
 ElementPtr tableElement(uint32_t number) {
     const ElementData* data = byNumber(number);
     if (!data)
         return nullptr;
-    Made& m = made();
-    std::lock_guard lock(m.mutex);
-    ElementPtr& e = m.elements[number - 1];
+    const Slot slot(number);
+    ElementPtr& e = slot.element;
     if (!e)
         e = Element::create(data->symbol, data->vdwRadius, data->color, data->maxValence,
                             float(data->weight), number);
@@ -54,9 +86,8 @@
 bool isTableElement(const Element* element) {
     if (!element || !byNumber(element->number))
         return false;
-    Made& m = made();
-    std::lock_guard lock(m.mutex);
-    return m.elements[element->number - 1].get() == element;
+    const Slot slot(element->number);
+    return slot.element.get() == element;
 }
 
 } // namespace PeriodicTable
@@ -83,26 +114,19 @@
 }
 
 bool Model::bondListed(const ElementPtr& a, const ElementPtr& b, unsigned order) const {
-    if (order < 1 || order > 3 || !a || !b)
+    if (!isBondQuery(a, b, order))
         return false;
-    if (order <= bondLengths.size() && getBondTypes(order).contains(ElementPair::create(a, b)))
-        return true;
-    return !isConfigured(a) || !isConfigured(b);
+    return configuredLength(*this, a, b, order) || !isConfigured(a) || !isConfigured(b);
 }
 
 float Model::idealBondLength(const ElementPtr& a, const ElementPtr& b, unsigned order) const {
-    if (order < 1 || order > 3 || !a || !b)
+    if (!isBondQuery(a, b, order))
         return 0.0f;
     if (isConfigured(a) && isConfigured(b)) {
-        if (order > bondLengths.size())
-            return 0.0f;
-        const BondTable& table = getBondTypes(order);
-        auto it = table.find(ElementPair::create(a, b));
-        return it == table.end() ? 0.0f : it->second;
+        const float* length = configuredLength(*this, a, b, order);
+        return length ? *length : 0.0f;
     }
-    // Multiple bonds shorten as between carbons (1.54, 1.34, 1.20 angstrom).
-    static constexpr float SHORTENING[] = {1.0f, 0.87f, 0.78f};
-    return (covalentRadius(a) + covalentRadius(b)) * SHORTENING[order - 1];
+    return covalentLength(a, b, order);
 }
 
 } // namespace KV
